The surface tests check boxes and printed text at only 15 twips per pixel, and printed text at only one place, well inside the picture box. A fixed factor of 15 or text that is cut wrongly at an edge could go unnoticed. Please cover filled boxes and printing at 12 twips per pixel too, text that crosses or misses the surface's edges, consecutive printed lines, drawing over earlier drawing, clearing by `Cls` and by a new back colour, and text height in pixel mode. Copies with a negative source origin should be covered as well.

The tests compare a surface's pixels with a set of points worked out independently, which is a strong way to check drawing. The weakness is in the inputs. The filled box test and the print test both build a plain `Desk desk;`, and the harness gives that desk a 640 x 480 screen at 15 twips per pixel. The two print cases, Pixels and Twips, both describe pixel (5, 4). So both tests would still pass if the conversion from twips divided by a constant 15, and the print test never shows what happens to a letter at an edge.

The resolution gap matters because a wrong factor shifts drawings without raising any error. `TextWidth` and `TextHeight` are already measured at 15 and 12 in twips, but measuring a text and placing it are different calculations. A correct width says nothing about where `Print` puts the cell, or which pixels `FilledBox` reaches from corners given in twips.

For boxes I let each case carry its own twips per pixel, with 15 as the default, so the existing table rows stay as they are. Take a box from 24, 36 to 60, 84 twips. At 12 twips per pixel those corners are pixels (2, 3) and (5, 7), so the covered rectangle is `{2, 3, 4, 5}`. With a factor of 15 the same corners would be 1.6, 2.4, 4 and 5.6, which cannot give that rectangle. The present lines have no way to state this case, because the desk is always the default one.

I also want edges at 12. The last pixel of a 20-pixel surface starts at 19 * 12 = 228 twips, and a box that begins at 240 twips begins at column 20 and must colour nothing. At 15 twips per pixel, 240 would be column 16, well inside the surface. That makes the pair a sharp check on the conversion, and not only on the clipping.

I keep to twips values that divide evenly by the resolution. A corner at 30 twips with 12 twips per pixel would be 2.5 pixels, and the header does not say which way that goes. A test that fixed a rounding rule there would be inventing a requirement, so the new cases avoid the question.

For text, the expected ink is now the union of two `CellFonts::Ink` rectangles with 5 and 4 written into the test. That cannot serve a text that crosses an edge, because `PixelsIn` also lists points outside the surface, and those can never appear in the result of `PixelsOf`. A small helper, `TextInk`, takes the cell's pixel position, the number of letters and the surface size, and intersects each letter's rectangle with the surface. `PrintCase` gains the pixel position as separate fields, so the expected place is stated in the table and not calculated with the same division that is under test.

The case at pixel (12, 4) shows the effect. The first letter's ink covers columns 13 to 16, and the second letter's would cover columns 19 to 22. Only column 19 of the second one is on the 20-pixel surface, so the expected ink is 36 + 9 = 45 pixels, and the remaining 355 must hold the back colour. At (-3, -4) the first letter keeps columns 0 and 1 and the second keeps columns 4 to 7, each in rows 0 to 5, which makes 36 pixels.

A text placed wholly below the surface leaves no ink, yet `Print` must still end the line, so `CurrentY` goes from 20 to 32. The existing checks on `CurrentX` and `CurrentY` run for every case, so they cover this without any new assertions. I use pixel mode for the negative position, since the clipping is the point there and the conversion is covered by the Twips cases.

Consecutive prints need a test of their own. One `Print` is followed by a check on the position, but nothing shows that the next `Print` really starts from that position. I print two letters at pixel (7, 3) and then three more without touching the position. The second line has to start at (0, 15), and the position has to end 27 pixels down. It runs on `picSource`, where both lines fit within 40 x 40 pixels, and at both resolutions.

Drawing over earlier drawing is the other gap. The surface is a persistent bitmap, but the box and print tests draw once on a fresh back colour. Text over a filled box shows that `Print` leaves the box visible around the letters; an implementation that first filled the cell with the back colour would already fail on that test's pixel count. Two overlapping boxes show that the later one wins where they meet, while the earlier one keeps its remaining pixels. Both need a third colour that differs from `kBack` and `kInk`, so I add `kOther`.

Clearing has two entry points: `Cls`, and `set_BackColor`, which the surface header says also clears the surface. I check both by comparing the whole 20 x 20 area with the expected colour, and I call `Cls` once more after the back colour changes, to see that it uses the new colour. I make no claim about the current position after clearing, because the header leaves it open. The loop over resolutions also measures the width in pixel mode but not the height, so one more expectation completes that pair.

The copy test admits a gap in its own comment: its `inside` condition checks the source only at the far edges, because no case has a negative source origin. With a source origin of (-3, -2) and a destination of (0, 0), pixel (0, 0) has `sx` = -3 and `sy` = -2. The present condition calls that inside, because both are below 40, and would expect a colour made from masked negative coordinates. With lower bounds on `sx` and `sy`, the expectation is the back colour there, and destination pixel (3, 2) must hold source pixel (0, 0).

That expectation follows from the declaration of `Bitmap::blit`, which copies the rectangle with its top-left at the given point, clipped to both bitmaps. Clipping must therefore not slide the remaining part to the corner. I assume the `BitBlt` stand-in goes through that routine, which is probable. A second case makes both origins negative, so that the two kinds of clipping meet: there destination pixel (x, y) needs source pixel (x - 3, y - 2).

I prefer widening the existing tables to writing a separate suite for 12 twips per pixel. The bodies of the parameterised tests already state the right properties, and a copy of them would have to be kept in step. Only the behaviours that need more than one drawing call get separate tests. The existing checks remain, and the old rows keep their inputs and expected pixels.

@@ -1,10 +1,11 @@
 /*
- * Checks what drawing on a picture box does to its pixels: filled boxes, printed text, scale
- * units, copies between device contexts and the moment a drawing reaches the window. The tests
- * load the same window of three picture boxes into a fresh Desk, draw through the public calls and
- * compare the surface's pixels with a result worked out independently. Expected areas are sets of
- * points, so a missing pixel and a stray one both fail. Most numbers rest on 15 twips per pixel,
- * and the tests about resolution also use 12.
+ * Checks what drawing on a picture box does to its pixels: filled boxes, printed text, drawing
+ * over earlier drawing, clearing, scale units, copies between device contexts and the moment a
+ * drawing reaches the window. The tests load the same window of three picture boxes into a fresh
+ * Desk, draw through the public calls and compare the surface's pixels with a result worked out
+ * independently. Expected areas are sets of points, so a missing pixel and a stray one both fail.
+ * Most numbers rest on 15 twips per pixel. Boxes, text and the scale are checked at 12 as well,
+ * where the same pixels stand at other twips.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // drawn pixels from untouched ones by colour alone.
 constexpr forms::Color kBack = forms::RGB(0, 0, 255);
 constexpr forms::Color kInk = forms::RGB(255, 0, 0);
+// A third colour, unlike both, for tests that draw twice or change the back colour.
+constexpr forms::Color kOther = forms::RGB(0, 255, 0);
 
 // One window of picture boxes: 20 x 20 and 40 x 40 pixel ones without border, and a
 // 6495 x 4215 twips one with the default sunken edge.
@@ -77,6 +80,14 @@
     for (int x = r.left; x < r.right(); ++x) out.insert({x, y});
   return out;
 }
+// The ink of a text of `letters` letters whose first cell starts at pixel (x, y), cut to a surface
+// of `size`.
+std::set<std::pair<int, int>> TextInk(int x, int y, int letters, forms::Size size) {
+  std::set<std::pair<int, int>> out;
+  for (int i = 0; i < letters; ++i)
+    out.merge(PixelsIn(CellFonts::Ink(x, y, i).intersect({0, 0, size.width, size.height})));
+  return out;
+}
 
 struct BoxCase {
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -86,13 +97,14 @@
   forms::ScaleMode mode;
   float x1, y1, x2, y2;
   forms::Rect covered;  // pixels of the 20 x 20 surface, clipped
+  int twips_per_pixel = 15;
 };
 
 class FilledBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FilledBoxTest, ColoursEveryPixelBetweenTheCornersBothIncluded) {
   const BoxCase& c = GetParam();
-  Desk desk;
+  Desk desk({{640, 480}, c.twips_per_pixel});
   Drawing& w = desk.runtime.Load<Drawing>();
   // The mode is set before drawing because FilledBox() reads its corners in the current scale
   // unit.
@@ -119,7 +131,15 @@
                       BoxCase{"JustPastTheLastPixel", ScaleMode::Pixels, 20, 0, 25, 19, {}},
                       BoxCase{"WhollyOutside", ScaleMode::Pixels, -50, -50, -1, -1, {}},
                       BoxCase{
-                          "FarBeyondEveryEdge", ScaleMode::Twips, -1e6f, -1e6f, 1e6f, 1e6f, {0, 0, 20, 20}}),
+                          "FarBeyondEveryEdge", ScaleMode::Twips, -1e6f, -1e6f, 1e6f, 1e6f, {0, 0, 20, 20}},
+                      // At 12 twips per pixel 24 / 12 = 2 and 60 / 12 = 5 give the box of the Twips
+                      // case, the last pixel starts at 19 * 12 = 228, and 240 is already column 20.
+                      BoxCase{"PixelsAt12", ScaleMode::Pixels, 2, 3, 5, 7, {2, 3, 4, 5}, 12},
+                      BoxCase{"TwipsAt12", ScaleMode::Twips, 24, 36, 60, 84, {2, 3, 4, 5}, 12},
+                      BoxCase{"CornersSwappedAt12", ScaleMode::Twips, 60, 84, 24, 36, {2, 3, 4, 5}, 12},
+                      BoxCase{"PastTheFarEdgeAt12", ScaleMode::Twips, 180, 180, 12000, 12000, {15, 15, 5, 5}, 12},
+                      BoxCase{"TheLastPixelAt12", ScaleMode::Twips, 228, 228, 228, 228, {19, 19, 1, 1}, 12},
+                      BoxCase{"JustPastTheLastPixelAt12", ScaleMode::Twips, 240, 0, 300, 228, {}, 12}),
     [](const auto& info) { return info.param.name; });
 
 struct ExtentCase {
@@ -160,17 +180,20 @@
   friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
   std::string name;
   forms::ScaleMode mode;
-  float x, y;  // the current position in the surface's unit: pixel (5, 4) either way
-  // One line of 12 pixels below y, in the same unit as y: 4 + 12 = 16 pixels, or 60 + 180 = 240
-  // twips.
+  float x, y;  // the current position in the surface's unit
+  // One line of 12 pixels below y, in the same unit as y: from pixel 4 that is 4 + 12 = 16 pixels,
+  // or 60 + 180 = 240 twips at 15 twips per pixel.
   float next_y;
+  // The pixel that (x, y) stands for, written out so that the test does no conversion of its own.
+  int pixel_x, pixel_y;
+  int twips_per_pixel = 15;
 };
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintTest, PutsTheCellAtTheCurrentPositionAndDrawsLettersOnly) {
   const PrintCase& c = GetParam();
-  Desk desk;
+  Desk desk({{640, 480}, c.twips_per_pixel});
   forms::PictureBox& pic = desk.runtime.Load<Drawing>().picSmall;
   pic.set_scale_mode(c.mode);
   pic.set_ForeColor(kInk);
@@ -179,10 +202,9 @@
   pic.Print("ab");
 
   // The expected ink is the union of the ink rectangles of the two letters, in pixels whatever the
-  // scale mode. Together with the count of back-coloured pixels below, this rules out a third
-  // colour and a filled background behind the letters.
-  std::set<std::pair<int, int>> ink = PixelsIn(CellFonts::Ink(5, 4, 0));
-  ink.merge(PixelsIn(CellFonts::Ink(5, 4, 1)));
+  // scale mode and cut at the surface's edges. Together with the count of back-coloured pixels
+  // below, this rules out a third colour and a filled background behind the letters.
+  const std::set<std::pair<int, int>> ink = TextInk(c.pixel_x, c.pixel_y, 2, {20, 20});
   EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kInk)), ink);
   // Everything else, the rest of each letter's cell included, still holds the back colour.
   EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kBack)).size(), 20u * 20u - ink.size());
@@ -193,9 +215,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintTest,
-                         ::testing::Values(PrintCase{"Pixels", forms::ScaleMode::Pixels, 5, 4, 4 + 12},
-                                           PrintCase{"Twips", forms::ScaleMode::Twips, 75, 60, 60 + 12 * 15}),
+                         ::testing::Values(
+                             PrintCase{"Pixels", ScaleMode::Pixels, 5, 4, 4 + 12, 5, 4},
+                             PrintCase{"Twips", ScaleMode::Twips, 75, 60, 60 + 12 * 15, 5, 4},
+                             PrintCase{"TwipsAt12", ScaleMode::Twips, 60, 48, 48 + 12 * 12, 5, 4, 12},
+                             // The second letter's ink starts at column 19, so one column of it is left.
+                             PrintCase{"CutAtTheRightEdge", ScaleMode::Pixels, 12, 4, 4 + 12, 12, 4},
+                             PrintCase{"CutAtTheBottomEdge", ScaleMode::Pixels, 5, 14, 14 + 12, 5, 14},
+                             PrintCase{"CutAtTheTopLeftCorner", ScaleMode::Pixels, -3, -4, -4 + 12, -3, -4},
+                             // No ink at all, but the line still ends.
+                             PrintCase{"WhollyBelow", ScaleMode::Pixels, 0, 20, 20 + 12, 0, 20}),
                          [](const auto& info) { return info.param.name; });
+
+// The second text is printed without setting the position, so it must start where the first one
+// left it: at the left edge, one line of 12 pixels below.
+TEST(SurfaceTest, PrintingTwiceGivesTwoLines) {
+  for (int tpp : {15, 12}) {
+    Desk desk({{640, 480}, tpp});
+    forms::PictureBox& pic = desk.runtime.Load<Drawing>().picSource;
+    pic.set_ForeColor(kInk);
+    pic.set_CurrentX(7.0f * tpp);
+    pic.set_CurrentY(3.0f * tpp);
+    pic.Print("ab");
+    pic.Print("abc");
+    std::set<std::pair<int, int>> ink = TextInk(7, 3, 2, {40, 40});
+    ink.merge(TextInk(0, 3 + 12, 3, {40, 40}));
+    EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kInk)), ink) << tpp;
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 0) << tpp;
+    EXPECT_FLOAT_EQ(pic.CurrentY(), (3.0f + 2 * 12) * tpp) << tpp;
+  }
+}
+
+TEST(SurfaceTest, PrintKeepsTheDrawingAroundTheLetters) {
+  Desk desk;
+  forms::PictureBox& pic = desk.runtime.Load<Drawing>().picSmall;
+  pic.set_scale_mode(ScaleMode::Pixels);
+  pic.FilledBox(0, 0, 19, 19, kInk);
+  pic.set_ForeColor(kOther);
+  pic.set_CurrentX(5);
+  pic.set_CurrentY(4);
+  pic.Print("ab");
+  const std::set<std::pair<int, int>> ink = TextInk(5, 4, 2, {20, 20});
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kOther)), ink);
+  // The box, not the back colour, shows in the rest of the cells.
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kInk)).size(), 20u * 20u - ink.size());
+}
+
+TEST(SurfaceTest, ALaterBoxCoversAnEarlierOneWhereTheyMeet) {
+  Desk desk;
+  forms::PictureBox& pic = desk.runtime.Load<Drawing>().picSmall;
+  pic.set_scale_mode(ScaleMode::Pixels);
+  pic.FilledBox(2, 2, 9, 9, kInk);
+  pic.FilledBox(6, 6, 13, 13, kOther);
+  const std::set<std::pair<int, int>> later = PixelsIn({6, 6, 8, 8});
+  std::set<std::pair<int, int>> earlier = PixelsIn({2, 2, 8, 8});
+  for (const auto& point : later) earlier.erase(point);
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kOther)), later);
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kInk)), earlier);
+}
 
 // Three letters are three advances wide, and in twips that is multiplied by the resolution.
 // Running at 12 as well as 15 shows that the factor comes from the desk and is not fixed; in pixel
@@ -208,7 +285,29 @@
     EXPECT_FLOAT_EQ(pic.TextHeight("abc"), 1.0f * CellFonts::kHeight * tpp) << tpp;
     pic.set_scale_mode(forms::ScaleMode::Pixels);
     EXPECT_FLOAT_EQ(pic.TextWidth("abc"), 3.0f * CellFonts::kAdvance) << tpp;
+    EXPECT_FLOAT_EQ(pic.TextHeight("abc"), 1.0f * CellFonts::kHeight) << tpp;
   }
+}
+
+TEST(SurfaceTest, ClsGivesEveryPixelTheBackColour) {
+  Desk desk;
+  forms::PictureBox& pic = desk.runtime.Load<Drawing>().picSmall;
+  pic.set_scale_mode(ScaleMode::Pixels);
+  pic.FilledBox(2, 3, 5, 7, kInk);
+  pic.Cls();
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kBack)), PixelsIn({0, 0, 20, 20}));
+}
+
+TEST(SurfaceTest, ANewBackColourClearsTheSurfaceAndServesTheNextCls) {
+  Desk desk;
+  forms::PictureBox& pic = desk.runtime.Load<Drawing>().picSmall;
+  pic.set_scale_mode(ScaleMode::Pixels);
+  pic.FilledBox(2, 3, 5, 7, kInk);
+  pic.set_BackColor(kOther);
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kOther)), PixelsIn({0, 0, 20, 20}));
+  pic.FilledBox(2, 3, 5, 7, kInk);
+  pic.Cls();
+  EXPECT_EQ(PixelsOf(pic, forms::ToPixel(kOther)), PixelsIn({0, 0, 20, 20}));
 }
 
 TEST(SurfaceTest, EverySurfaceHasADeviceContextOfItsOwn) {
@@ -253,10 +352,12 @@
     for (int x = 0; x < 20; ++x) {
       // (u, v) is the offset within the copied rectangle, and adding it to the source origin gives
       // the pixel expected here. For NegativeDestination, pixel (0, 0) has u = 5 and v = 7 and
-      // must hold source pixel (5, 7). The source is tested at its far edges alone, since no case
-      // has a negative source origin; one that did would need sx >= 0 and sy >= 0 as well.
+      // must hold source pixel (5, 7). Where the source has no such pixel the destination keeps its
+      // colour: for NegativeSource, pixel (0, 0) would need source pixel (-3, -2), and source pixel
+      // (0, 0) lands on (3, 2).
       const int u = x - c.x, v = y - c.y, sx = c.source_x + u, sy = c.source_y + v;
-      const bool inside = u >= 0 && u < c.width && v >= 0 && v < c.height && sx < 40 && sy < 40;
+      const bool inside = u >= 0 && u < c.width && v >= 0 && v < c.height &&  //
+                          sx >= 0 && sx < 40 && sy >= 0 && sy < 40;
       copied += inside;
       EXPECT_EQ(w.picSmall.pixels().at(x, y), inside ? SourcePixel(sx, sy) : forms::ToPixel(kBack))
           << "at " << x << "," << y;
@@ -271,7 +372,9 @@
                                            BlitCase{"NegativeDestination", -5, -7, 20, 20, 0, 0},
                                            BlitCase{"WidthFarLargerThanBoth", 3, 4, 100000, 100000, 10, 10},
                                            BlitCase{"PastTheSourceEdge", 0, 0, 20, 20, 30, 35},
-                                           BlitCase{"PastTheDestinationEdge", 15, 16, 20, 20, 0, 0}),
+                                           BlitCase{"PastTheDestinationEdge", 15, 16, 20, 20, 0, 0},
+                                           BlitCase{"NegativeSource", 0, 0, 20, 20, -3, -2},
+                                           BlitCase{"NegativeSourceAndDestination", -5, -7, 30, 30, -8, -9}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BitBltTest, ABogusDeviceContextCopiesNothing) {
